Two end-label commands fail silently. When the user picks a picture file that is damaged or cannot be read, the end picture command just stops, so it looks as if the choice was ignored. When Reload Fonts finds no scalable fonts, the list stays empty with no explanation. Both cases should be reported in plain words: the picture message should name the file, and the font message should give the earlier count where one is stored. The busy cursor must also go back if painting the end picture fails. A file that is no picture should still end the command quietly.

The end picture command loads the chosen file with `loadPictureFile` and returns at once when `loaded.ok()` is false. Every reason for failure ends in that same bare return. The user has just confirmed a file in a dialog, the strips do not change, and nothing says why. The natural reaction is to try the same file again, with the same result.

The information needed for a better answer already exists. `PictureResult` carries an `error`, and `PictureError` separates `Unreadable`, where the file could not be opened or read, from `Corrupt`, where a known format holds damaged, truncated or absurd data. These call for different responses from the user: check access to the file in the first case, use another copy in the second. The command reduces both to one Boolean.

`NotAPicture` needs more care. The present comment says that a file that is no picture ends the command without a word, so that silence is a stated decision and not an oversight. There is also a practical reason to keep it: the picture loader reports metafiles as `NotAPicture` when no renderer is installed. A box saying that such a file is not a picture would then be wrong about a sound WMF file. I keep that case quiet and report the two errors whose meaning is certain.

Take a truncated JPEG named cover.jpg that the loader reports as `Corrupt`. Today `loaded.ok()` is false, the command returns, and no box appears. With the new lines, `pictureFailureText` returns a text that begins with: The picture file "cover.jpg" is damaged, incomplete or too large to be used. The command shows it and then returns, with the strips still untouched. A plain text file renamed to notes.bmp, reported as `NotAPicture`, yields an empty text, so no box opens, just as today.

I show only the file name, because a full path can be long and the user has just chosen the folder. I also leave `PictureResult::detail` out of the box, since its declaration says that it is for logs and not meant for the user. The switch names every `PictureError` value and has no default label, so a compiler with switch warnings enabled can point out a value that someone adds later.

The same command has a second weakness. It calls `SetAppStartCursor`, then `paintEndLabelPicture`, then `RestoreCursor` as three plain statements. If painting throws, the last call is skipped and the busy cursor stays over the program's windows. I have not established which exceptions painting can raise, but working with a large image can at least run out of memory, and the remedy costs very little.

The font reload already solves this problem with a local `Restore` struct, whose destructor puts the banner away and restores the cursor. Writing a second local struct for the picture command would duplicate the idea, so I prefer one file-local class, `BusyDisplay`, for both commands. Its banner pointer is optional: the reload passes `c_.Picture8`, and the picture command passes nothing. The constructor sets the cursor itself, so a caller cannot get the order of the two steps wrong.

I do not catch exceptions in either command. Neither knows enough to turn an arbitrary failure into a useful sentence, and swallowing one could hide a fault from whatever handles errors further up. The guard restores the cursor while the exception passes through, which is the part that belongs here.

The reload has its own silent failure. If the first fill leaves `List1` empty, the code fills it once more and takes `count` from the result. That second try is sensible, but when it also finds nothing, the command stores the zero and finishes. The user sees the banner come and go and is left with an empty list, with no hint whether the program failed or no suitable fonts are installed.

For example, let the stored earlier count be "120" and let both fills find no family. Today `count` is 0, "0" is written to `previousFontCount`, and the command ends without a message. With the new lines the same values are written, and then a box says that no scalable fonts were found, that the previous loading found 120, and that the installed fonts should be checked before choosing Reload Fonts again. If the stored text is "0", which the settings use for never loaded, the sentence about the earlier loading is omitted.

The timing of that box matters. While the guard object lives, the busy cursor stands and the banner covers part of the main window. A modal box opened at that moment would ask for an answer under a cursor that says to wait. The old `Restore` struct acts only at the end of its scope, which is too late. `BusyDisplay` therefore has an `end()` method that the reload calls just before the box. A flag makes the later destructor call do nothing, so the banner is not put away twice.

I considered wrapping the whole reload in an inner block so that the destructor would run before the message. That would indent the entire function one level deeper for the sake of one rare case, and `count` and the earlier stored text would have to be declared outside the block. An explicit `end()` keeps the sequence readable and leaves the normal route as it is. I place the report after the refill of `List2`, so that an open picture-text panel still gets its list before the box appears.

I leave the settings writes alone. Storing "0" after an empty reload means that the next reload has no earlier count to compare with, and one could argue for keeping the old number. That value is saved data which other code probably reads at start, however, and changing its meaning is a different decision from telling the user what happened. A reload that finds at least one family shows no box at all.

The tests call `mnuEndPicture_Click` and `mnuRefrFnts_Click` directly, so the new behaviour can be pinned down there with scripted dialogs. A truncated picture should give exactly one box containing the file name, and both strips should stay unchanged. An unreadable path should give the other text, and a text file should give no box. For the reload, an empty font catalog should give one box, opened after the banner is hidden, with the earlier count when it is above zero and without it when the setting is "0". A catalog with one scalable family should produce no message.

@@ -4,7 +4,9 @@
  * the format's font, alignment and background signals to showMenuChecks, so a change made from the
  * panel, a menu or anywhere else re-marks the menu. Format commands go through formatCommandGiven,
  * which clears the pending popup and sets DirtyFlag. The dialog commands start from the current
- * title or strip colour and do nothing when the dialog is cancelled.
+ * title or strip colour and do nothing when the dialog is cancelled. A picture file that is
+ * damaged or cannot be read, and a font reload that finds no family, are reported in a message
+ * box.
  */
 #include "designer/ui/EndLabelCommands.h"
 
@@ -29,11 +31,73 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// The busy cursor, and the font banner where one is given, while a command works. Both go back
+// when the object goes, whatever happens on the way, or earlier by end().
+class BusyDisplay {
+  public:
+    explicit BusyDisplay(PictureBox *banner = nullptr) : banner_(banner) { SetAppStartCursor(); }
+    ~BusyDisplay() { end(); }
+    BusyDisplay(const BusyDisplay &) = delete;
+    BusyDisplay &operator=(const BusyDisplay &) = delete;
+
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (banner_)
+            putFontBannerAway(banner_);
+        RestoreCursor();
+    }
+
+  private:
+    PictureBox *banner_;
+    bool ended_ = false;
+};
+
+// What the user is told of a picture file that did not load; empty for a file that is no
+// picture, which also stands for a metafile that nothing here can draw.
+QString pictureFailureText(const QString &path, PictureError error)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (error) {
+    case PictureError::Unreadable:
+        return QStringLiteral("The picture file \"%1\" could not be opened or read.\n\n"
+                              "Check that it still exists and that you may read it.")
+            .arg(name);
+    case PictureError::Corrupt:
+        return QStringLiteral("The picture file \"%1\" is damaged, incomplete or too large to be used.\n\n"
+                              "Try another copy of it or another picture.")
+            .arg(name);
+    case PictureError::None:
+    case PictureError::NotAPicture:
+    case PictureError::Unwritable:
+        break;
+    }
+    return QString();
+}
+
+// What the user is told when a reload finds no family; stored is the count kept from the loading
+// before it, "0" when there was none.
+QString emptyFontListText(const QString &stored)
+{
+    QString text = QStringLiteral("No scalable (TrueType) fonts were found, so the end-label font list is empty.");
+    const int previous = int(vb::Val(stored));
+    if (previous > 0)
+        text += QStringLiteral("\n\nThe previous loading found %1.").arg(previous);
+    return text + QStringLiteral("\n\nCheck the installed fonts, then choose Reload Fonts again.");
+}
+
+} // namespace
 
 EndLabelCommands::EndLabelCommands(DesignControls &controls, EndLabelView &view, EndLabelMenuItems items,
                                    QObject *parent)
@@ -151,18 +215,8 @@
 
 void EndLabelCommands::mnuRefrFnts_Click()
 {
-    // The busy cursor is set before Restore exists, so its destructor always has a cursor to put
-    // back.
-    SetAppStartCursor();
     // The banner and the cursor go back whatever happens on the way.
-    struct Restore {
-        PictureBox *banner;
-        ~Restore()
-        {
-            putFontBannerAway(banner);
-            RestoreCursor();
-        }
-    } restore{c_.Picture8};
+    BusyDisplay busy(c_.Picture8);
 
     c_.List1->clear();
     if (c_.List2)
@@ -178,7 +232,7 @@
     showFontBanner(c_.Picture8, fontBanner(stored, count, FontBannerOccasion::Reload), 2850);
     c_.Check3->setChecked(hbt == 1);
     // An empty first fill gets one more try, and the count and NPFA are then written again from
-    // the final list.
+    // the final list. A list that is still empty then is reported at the end.
     if (c_.List1->count() == 0)
         FillPrinterFontList(c_.List1, 0);
     count = c_.List1->count();
@@ -189,6 +243,11 @@
     // List2 is refilled here only while the picture-text panel is open; otherwise it stays empty.
     if (c_.List2 && view_.isPictureTextOpen() && c_.List2->count() == 0)
         FillPrinterFontList(c_.List2, -1);
+    if (count == 0) {
+        // The banner and the busy cursor go before the box waits for its answer.
+        busy.end();
+        platform::dialogs().msgBox(emptyFontListText(stored), vbOKOnly + vbExclamation, QString());
+    }
 }
 
 void EndLabelCommands::mnuSelectFColor_Click()
@@ -219,15 +278,18 @@
     const std::optional<QString> path = platform::dialogs().openFile(request);
     if (!path)
         return;
-    // A cancelled dialog or a file that does not load ends the command with no change and no
-    // message.
+    // A file that does not load changes nothing. One that is damaged or cannot be read is
+    // reported; one that is no picture ends the command without a word.
     const PictureResult loaded = loadPictureFile(*path);
-    // A file that is no picture ends the command without a word.
-    if (!loaded.ok())
-        return;
-    SetAppStartCursor();
+    if (!loaded.ok()) {
+        const QString text = pictureFailureText(*path, loaded.error);
+        if (!text.isEmpty())
+            platform::dialogs().msgBox(text, vbOKOnly + vbExclamation, QString());
+        return;
+    }
+    // The cursor goes back even when the painting fails on the way.
+    const BusyDisplay busy;
     paintEndLabelPicture(c_, loaded.image);
-    RestoreCursor();
 }
 
 } // namespace orv
